The colour matrix component accepts its text only as 25 numbers, so even the plainest matrices have to be typed out in full, and after a partial text the untouched entries stay as they were. Let the text also be the name identity, greyscale or invert, in upper or lower case. Each name should set the whole matrix and report the text as valid. Number texts must keep working as they do.

Parse pulls the text through input 1 and hands it to ParseText, which writes the numbers straight into m_matrix and answers whether the text was complete. The text therefore has one form, a list of numbers. A common matrix such as the identity has to be spelled out in 25 entries, where a slip is easy to make. The need is sharper because m_matrix carries over between readings: after "2,3", entries 0 and 1 hold 2 and 3, the other 23 keep their old values, and a complete list is the way to get back to a known state.

I recognise the names in a file-local helper that Parse asks before ParseText. Teaching ParseText the names is the obvious alternative, but it is a public static function whose declaration promises true for exactly 25 numbers, and I want that promise to hold for anyone who calls it directly. A separate input for a preset is no option either, since the pins probably come from the type descriptor and not from this code. The helper builds its result in a local matrix and assigns it once a name has matched, so any other text reaches ParseText with m_matrix untouched.

The values follow the row-by-row layout, with source channels as rows and result channels as columns, and the fifth row as the constant that is added. For greyscale, each of the first three rows repeats its channel's weight, 0.299, 0.587 or 0.114, across the first three columns, so red, green and blue all become the same brightness. For invert, the first three diagonal entries are -1 and entries 20 to 22 are 1, so a channel at 0.25 becomes 0.75. Both start from CColorMatrix::Identity(), which leaves alpha as it is.

Take the text "identity" arriving after "2,3". Under the present lines no number is read, entries 0 and 1 remain 2 and 3, and m_valid is false. With the helper, entry 0 is 1, entry 1 is 0, the rest is the identity too, and m_valid is true. The text "2,3" itself matches no name, so it still replaces two entries and is invalid. An empty text matches no name either and goes to ParseText as before. The comparison covers the whole text, so "invert," or a name with a space before it is not taken as a name.

A test should send each name, once in mixed case, and check all 25 entries together with output 1. It should also send "identity" after a partial list to show that no earlier entry survives, and "2,3" after "invert" to show that a partial list still overlays the held matrix. Output 1 fires after the reading in either case, because that call follows the assignment to m_valid. The comment above the assignment has to mention names, as it currently describes number lists alone.

@@ -23,6 +23,30 @@
 
 namespace {
 int Sum(const CInst* inst, int in, int stamp) { return IntOr(inst, in, stamp, 0); }
+
+// Sets the whole matrix when the text is "identity", "greyscale" or "invert", in upper or lower
+// case. Any other text leaves the matrix alone and answers false.
+bool ReadNamedMatrix(const CString& text, CColorMatrix& matrix) {
+  // Rows are the source channels, columns the resulting ones; the fifth row is added. Alpha keeps
+  // its identity entries under every name.
+  CColorMatrix named = CColorMatrix::Identity();
+  if (text.CompareNoCase("greyscale") == 0) {
+    // Red, green and blue all become the same weighted brightness.
+    const float weights[3] = {0.299f, 0.587f, 0.114f};
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) named.m[row * 5 + column] = weights[row];
+  } else if (text.CompareNoCase("invert") == 0) {
+    // Each colour channel c becomes 1 - c.
+    for (int channel = 0; channel < 3; ++channel) {
+      named.m[channel * 5 + channel] = -1.0f;
+      named.m[20 + channel] = 1.0f;
+    }
+  } else if (text.CompareNoCase("identity") != 0) {
+    return false;
+  }
+  matrix = named;
+  return true;
+}
 }  // namespace
 
 // ---- colours from four integers ----
@@ -97,9 +121,10 @@
 void CInstColorMatrix::Parse(int stamp) {
   // The text comes through the trigger's own input, which is how schematics link it.
   const CString text = StringIn(this, 1, stamp);
-  // The text is read straight into the held matrix: "2,3" replaces entries 0 and 1, leaves the
-  // other 23 as they were and makes the result invalid.
-  m_valid = ParseText(std::string_view(text.GetString(), (size_t)text.GetLength()), m_matrix);
+  // A name sets all 25 entries. Any other text is read straight into the held matrix: "2,3"
+  // replaces entries 0 and 1, leaves the other 23 as they were and makes the result invalid.
+  m_valid = ReadNamedMatrix(text, m_matrix) ||
+            ParseText(std::string_view(text.GetString(), (size_t)text.GetLength()), m_matrix);
   // Fires after a failed reading too, once m_valid is set, so a receiver that pulls output 1 gets
   // the new answer.
   if (CConnectorOut* out = GetOutput(1)) out->L2R_TriggerId(NextStamp());
